The consumer example walks every field of the wind-sea report and prints how many fields there are and how many have a value. It passes over choices and flags, so the printed total is too low for any report that has them, although the line says "fields". The count should include numbers, integers, choices and sets of flags, and a choice should count as having a value only if its index names one of its codes. A second line should give the number of fields of each kind, so that a reader can see what the total consists of.

The comment above the walk in `main` promises every field of the report, and the line printed after it says how many fields there are and how many have a value. `FieldCount` does not deliver that. Its `number` and `integer` overrides increment `fields` and add `v.has_value()` to `values`, but its `choice` and `flags` overrides have empty bodies. A choice or a set of flags that the walk hands over therefore leaves no trace in either count.

The cause lies in the class, not in the walk. The class comment speaks of the numbers of a result, while the printed line speaks of fields, and the two were never brought into agreement. The visitor interface has separate calls for numbers, integers, choices and flags, so the wind-sea report probably uses more than the first two. For such a report the printed total is plainly wrong. That matters in an example, because people copy it to learn what a visitor receives.

Take a result that hands over one number with a value, one integer without a value, one choice with index 1 out of three codes, and one set of flags with mask 0. At present the choice and the flags do nothing, so the line reads "engine: 2 fields, 1 with a value". With all four kinds counted it reads "engine: 4 fields, 3 with a value", and the line by kind reports one number, one integer, one choice and one set of flags.

The obvious cheap alternative is to change the printed word from "fields" to "numbers" and leave the class alone. That would make the line honest, but the comment in `main` would still promise every field, and the example would still ignore two of the four kinds of value that a visitor can receive. I prefer to make the count match the promise.

The next question is what "with a value" means for the two kinds that do not arrive as an `std::optional`. A choice arrives as a span of codes and an `std::size_t`, which is probably an index into that span. I count it as having a value when the index is smaller than `codes.size()`. With three codes, index 2 has a value. Index 3 names no code, so that choice adds one to the fields and nothing to the values. An empty span also gives a choice without a value, and the comparison needs no special case for it.

Flags arrive as an `std::uint32_t` mask together with their codes. A mask of 0 says that no flag is set, which is an answer and not a missing one, so I count flags as always having a value. Treating 0 as missing would make a report with nothing to flag look incomplete. Both rules belong in the class comment, because neither can be read from the signatures.

Two plain integers in `FieldCount` would be enough for the total, but then the reader could not tell which kinds make it up. I therefore keep one small `Tally` per kind, with `fields`, `values` and an `add` function that takes whether the field has a value. `number`, `integer`, `choice` and `flags` each become one call to `add`, so the rule for counting is written once. The sum over the kinds comes from a `total` function instead of a fifth counter that every override would have to update as well. The names `fields` and `values` move into `Tally`, which also means that `FieldCount` no longer has a data member with the same name as the `fields` namespace it uses in its signatures.

The existing output line keeps its wording and takes its two numbers from `total`. Its numbers grow for any report that has choices or flags, and that is the correction itself. After it comes one new line with the number of fields of each kind. The sum of numbers and integers there is what the first line prints today, so an earlier count can still be recovered. Anything that compares the example's complete output would have to expect the new line and the larger totals, and whether such a comparison exists still has to be checked.

`begin`, `end` and `begin_list` stay empty, because they mark structure and carry no value of their own. If a list holds several elements, the fields of each element are probably visited one after the other and each counts, as numbers inside lists would today. Since the class now calls `size` on a `std::span`, I also include the standard headers for the types in these signatures: `<cstddef>`, `<cstdint>`, `<optional>` and `<span>`. The example should not depend on the library's headers to bring them in.

A test should drive `FieldCount` directly with the four calls described above and expect four fields and three values. It should then repeat the choice with an index equal to the number of codes, and expect the fields to rise by one while the values stay where they are. A set of flags with mask 0 deserves its own check, because that is the rule a later reader is most likely to question. For the printed output it is enough that the four numbers on the line by kind add up to the total on the line before it.

@@ -2,7 +2,11 @@
 // swell engines without any console code of the program: the wind sea of
 // 20 kt over 10 h and 100 km carried into 10 m of water, and the wind field
 // behind a 10 s, 3 m swell.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <morvelstandrik/physics/curwav.hpp>
@@ -22,28 +26,49 @@
   int count = 0;
 };
 
-// Counts the numbers of a result and those that have a value.
+// How many fields there are and how many of them have a value.
+struct Tally {
+  void add(bool has_value) {
+    ++fields;
+    values += has_value;
+  }
+  int fields = 0, values = 0;
+};
+
+// Counts the fields of a result by kind, and those that have a value. A
+// number or an integer may be missing. A choice has a value if its index
+// names one of its codes. Flags always have one: that none is set is an
+// answer too.
 class FieldCount final : public fields::FieldVisitor {
  public:
   void number(std::string_view, std::string_view,
               std::optional<float> v) override {
-    ++fields;
-    values += v.has_value();
+    numbers.add(v.has_value());
   }
   void integer(std::string_view, std::string_view,
                std::optional<std::int32_t> v) override {
-    ++fields;
-    values += v.has_value();
+    integers.add(v.has_value());
   }
-  void choice(std::string_view, std::span<const fields::Coded>,
-              std::size_t) override {}
+  void choice(std::string_view, std::span<const fields::Coded> codes,
+              std::size_t chosen) override {
+    choices.add(chosen < codes.size());
+  }
   void flags(std::string_view, std::span<const fields::Coded>,
-             std::uint32_t) override {}
+             std::uint32_t) override {
+    flag_sets.add(true);
+  }
   void begin(std::string_view) override {}
   void end() override {}
   void begin_list(std::string_view, bool) override {}
   void end_list() override {}
-  int fields = 0, values = 0;
+  // All kinds together.
+  Tally total() const {
+    return {numbers.fields + integers.fields + choices.fields +
+                flag_sets.fields,
+            numbers.values + integers.values + choices.values +
+                flag_sets.values};
+  }
+  Tally numbers, integers, choices, flag_sets;
 };
 
 }  // namespace
@@ -81,8 +106,11 @@
   // Every field of the report, by the names the program's JSON gives them.
   FieldCount count;
   windsea::walk(count, report);
-  std::printf("engine: %d fields, %d with a value\n", count.fields,
-              count.values);
+  const Tally all = count.total();
+  std::printf("engine: %d fields, %d with a value\n", all.fields, all.values);
+  std::printf("engine: %d numbers, %d integers, %d choices, %d sets of flags\n",
+              count.numbers.fields, count.integers.fields,
+              count.choices.fields, count.flag_sets.fields);
   const swell::Field wind_field = swell::infer(10.0f, 3.0f);
   const std::string_view outcome = swell::code(wind_field.outcome);
   std::printf("engine: swell 10 s, 3 m: %.*s, Bft %d, shown %.0f km\n",
